When a reserved place in the scene output cannot be moved past or patched, the caller learns only that the output failed, plus an errno. For a patch that is too long, a place without a known offset, or a place no longer in memory, that errno is left over from some unrelated call. Please have the first such failure say on stderr what went wrong, with the place's offset and size and the patch's range, and make the recorded reason fit the cause. Output that has already failed, for instance in a flush, needs no further line. Successful writes stay as they are.

Several failures in this code end in a bare `markSceneTextFailed(out)`. That function keeps errno from the first failure, or EIO where the system left none. This works when a system call has just failed, because errno then describes that call. It does not work when the code itself rejects a patch, because no call has failed at that point and errno holds whatever an earlier, unrelated call left there.

`patchSpaceAt` has this problem in its first check. One condition covers a negative offset, an `at` beyond the place, and bytes that do not fit after `at`, and all three lead to the same mark. The branch for output without a file has it too: if the range was not copied into the buffer and `out.file` is null, the output is marked although nothing was asked of the system. A successful stdio call may leave errno nonzero, so the run error that is probably built from `failure` can name a cause that has nothing to do with the patch.

The second gap is detail. The end of `patchSpaceAt` joins `ftell`, two `fseek` calls and an `fwrite` in one condition, and `reserveSpaceAhead` joins `ftell` and `fseek` in the same way. Even with a correct errno, nobody can tell which step failed or which place it concerned. The binary glTF writer holds three regions ahead (nodes, accessors and indices), so the offset and size are what tells one from another.

I put the reporting in one local helper, `failPlace`. It takes the problem text, the place, the range and a reason, sets errno to that reason, and then calls `markSceneTextFailed`. Going through that function keeps the rule that the first failure wins. Where the code finds the fault itself, the helper gets 0, and the documented fallback turns that into EIO. For a negative offset I pass ESPIPE, because `reserveSpace` is documented to give such a place when the file's position cannot be told, as with a pipe.

The alternative is to carry the text in `SceneText` and let the scene assembly print it. That needs a new member in a header that all the writers share, which is more than this problem deserves. Inventing a distinct errno for an overrun is no better, since any system text for it would be as misleading as the leftover one. A line on stderr carries the numbers without touching an interface. It leaves out the system's text when the reason is 0, so an overrun is not described as an input/output error.

Repetition needs care. Once a region's patch has failed, later patches may well fail too, and a large mesh could then produce many lines. The helper therefore reads `out.failed` before marking and prints only if the output had not failed yet. That also settles the flush in `patchSpaceAt`: `flushSceneText` sets `failed` itself, so I can return directly after it, as `reserveSpaceAhead` already does. Such a failure keeps the flush's own errno and gets no line from here.

For the steps that do call the system, I clear errno before the first `ftell`, so that a library which fails without setting it falls back to EIO rather than to an old value. The steps keep their order and still stop at the first failure; only the problem text differs between them. One subtlety is that `fwrite` goes into a stdio buffer, so a failing disk may only show up in the `fseek` that returns to `back`. The text for that step therefore speaks of completing the patch as well as returning from it.

Take a place of 3 bytes at offset 0 in output without a file, patched with "abcd" while errno happens to be ENOTTY. Today `failed` becomes true and `failure` becomes ENOTTY, which suggests a terminal problem. With the new lines `failed` is still true, `failure` is EIO, and stderr says that the patch runs past its place, with 4 bytes at 0 of a 3-byte place, offset 0.

Now take a place of 4 bytes with offset -1, as a pipe gives, patched with 4 bytes. Today the recorded reason is whatever errno holds at patch time, which may be long after the position was refused. With the new lines it is ESPIPE, and the line names the place as having no known offset. If a patch is both too long and without an offset, the missing offset is reported, because it is tested first.

A test should set errno to an unrelated value before an overlong patch and expect EIO in `failure`, then do the same for a place with offset -1 and expect ESPIPE. A second bad patch on the same output should leave the first reason in place and print nothing more. The tests that already patch "abcd" into 3 bytes, or "abc" into 2, still get a failed output, although a line now appears on stderr while they run.

@@ -3,14 +3,35 @@
  * place is kept as an offset from the output's start, so it stays valid when buffered text moves
  * into the file. Patches go through patchSpaceAt, which picks the buffer or the file; a
  * FilledSpace gathers its bytes first and sends them there in runs. finishFilling has to follow
- * the last fillSpace, or a short remainder stays in memory.
+ * the last fillSpace, or a short remainder stays in memory. The first failure found here is named
+ * on stderr with the place it struck, since a SceneText keeps only an errno.
  */
 #include "scene/output_sink.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace zelk {
+
+namespace {
+
+/// Marks `out` as failed for `reason`, an errno, or 0 where the system gave
+/// none (kept as EIO). Unless `out` had failed before, says on stderr what
+/// the problem was, for the `length` bytes from `at` in `space`.
+void failPlace(SceneText& out, const char* problem, const ReservedSpace& space, std::size_t at,
+               std::size_t length, int reason) {
+  const bool failedBefore = out.failed;
+  // An errno left by an unrelated call must not pass for the reason.
+  errno = reason;
+  markSceneTextFailed(out);
+  if (failedBefore) return;
+  std::fprintf(stderr, "scene output: %s (%zu bytes at %zu of a %zu-byte place, offset %lld)%s%s\n",
+               problem, length, at, space.size, space.offset, reason != 0 ? ": " : "",
+               reason != 0 ? std::strerror(reason) : "");
+}
+
+}  // namespace
 
 ReservedSpace reserveSpace(SceneText& out, std::size_t size) {
   ReservedSpace space{static_cast<long long>(out.buffer.size()), size};
@@ -29,9 +50,14 @@
   ReservedSpace space{-1, size};
   // Buffered text belongs before the gap, so it goes out before the position moves.
   if (!flushSceneText(out)) return space;
+  errno = 0;
   const long position = std::ftell(out.file);
-  if (position < 0 || std::fseek(out.file, static_cast<long>(size), SEEK_CUR) != 0) {
-    markSceneTextFailed(out);
+  if (position < 0) {
+    failPlace(out, "cannot tell where the place held ahead starts", space, 0, size, errno);
+    return space;
+  }
+  if (std::fseek(out.file, static_cast<long>(size), SEEK_CUR) != 0) {
+    failPlace(out, "cannot move past the place held ahead", {position, size}, 0, size, errno);
     return space;
   }
   space.offset = position;
@@ -44,9 +70,14 @@
 
 void patchSpaceAt(SceneText& out, const ReservedSpace& space, std::size_t at,
                   std::string_view bytes) {
+  if (space.offset < 0) {
+    // The file's position could not be told when the place was reserved, as with a pipe.
+    failPlace(out, "the place has no known offset", space, at, bytes.size(), ESPIPE);
+    return;
+  }
   // Testing `at` first keeps the subtraction from wrapping below zero.
-  if (space.offset < 0 || at > space.size || bytes.size() > space.size - at) {
-    markSceneTextFailed(out);
+  if (at > space.size || bytes.size() > space.size - at) {
+    failPlace(out, "the patch runs past its place", space, at, bytes.size(), 0);
     return;
   }
   const long long offset = space.offset + static_cast<long long>(at);
@@ -63,17 +94,27 @@
     std::memcpy(out.buffer.data() + (offset - bufferStart), bytes.data(), bytes.size());
     return;
   }
-  if (!out.file || !flushSceneText(out)) {
-    markSceneTextFailed(out);
+  if (!out.file) {
+    failPlace(out, "the place is no longer in memory", space, at, bytes.size(), 0);
     return;
   }
+  // A failed flush has marked `out` with its own reason.
+  if (!flushSceneText(out)) return;
+  const char* problem = nullptr;
+  errno = 0;
   // Back to where the text goes on, which a region held ahead may leave
   // short of the file's end.
   const long back = std::ftell(out.file);
-  if (back < 0 || std::fseek(out.file, static_cast<long>(offset), SEEK_SET) != 0 ||
-      std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size() ||
-      std::fseek(out.file, back, SEEK_SET) != 0)
-    markSceneTextFailed(out);
+  if (back < 0)
+    problem = "cannot tell the file's position before the patch";
+  else if (std::fseek(out.file, static_cast<long>(offset), SEEK_SET) != 0)
+    problem = "cannot seek to the place";
+  else if (std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size())
+    problem = "cannot write the patch";
+  else if (std::fseek(out.file, back, SEEK_SET) != 0)
+    // Seeking writes out what stdio still holds, so the patch itself may fail here.
+    problem = "cannot complete the patch and return from it";
+  if (problem) failPlace(out, problem, space, at, bytes.size(), errno);
 }
 
 void fillSpace(SceneText& out, FilledSpace& region, std::string_view bytes) {
